When the URL comparison in `urlNamesTheBoundPort` fails, the test function returns with its trace handler still installed, and that handler refers to a local list that no longer exists. Any later trace line then writes into dead memory, so one clear failure can turn into a crash somewhere else. The handler should be gone however the test function ends, with the same checks still made.

`urlNamesTheBoundPort` installs a trace handler that captures the local `traced` by reference, starts a `PageServer`, compares `WebServer::url` with the expected address, and only then calls `okukipo::setTraceHandler(nullptr)`. The comment beside that call says the handler is cleared before the list goes out of scope. That holds only when the URL comparison passes, because `QCOMPARE` returns from the function on a mismatch. The clearing call is then skipped and `traced` is destroyed while the process-wide trace sink still holds a reference to it.

Suppose the server listens on port 8080 and `WebServer::url` gives `http://localhost:8080/KIPO.html`. The present code passes the comparison, clears the handler and finds one traced line, `URL: http://localhost:8080/KIPO.html`. Now suppose a regression makes `WebServer::url` name port 8081. The comparison fails and the function returns with the handler installed. Starting a server traces its URL, so the next server started in this process appends to a list that is gone. That is undefined behaviour, and it can hide the useful failure message behind a crash in an unrelated test.

The smallest remedy would be to clear the handler right after the server starts, above the comparison. I don't want that, because the call to `WebServer::url` would then fall outside the captured period, and the check for exactly one traced line would no longer notice if looking up the URL started to trace as well. Repeating the clearing call on a failure path isn't practical either, since the `return` is inside the macro. A small object that installs the handler in its constructor and removes it in its destructor covers both ways out, and it lets the comparison stay where the trace is captured.

I give that object an inner scope that holds the server start and the URL comparison. `traced`, `expected` and `server` are declared outside the scope because the later lines still need them. On success the handler is removed at the closing brace, so the list is compared after capturing has ended, as it is today. On a mismatch the capture is destroyed first, then the server, then the list, so anything traced during the server's shutdown goes to the normal stream. In the 8081 example the test still reports the same mismatch, but no handler survives it. The object takes a pointer to the list and copies that pointer into the lambda, which makes the lifetime requirement plain. Copying the object is disabled, because a second destructor would clear the handler too early.

The passing case keeps its checks: the URL names the bound port, the trace holds exactly one line, and the URL is empty again once the server is reset. No new test case is needed, since the fault appears only when an existing comparison fails. To confirm the fix by hand, one can temporarily make the expected URL wrong and check that only this test function fails. Passing `nullptr` restores the stream, so later tests trace as usual.

@@ -26,6 +26,20 @@
             addFile(file, file.toUtf8());
         start();
     }
+};
+
+// Collects the program's trace lines in the given list, which must outlive it. The destructor
+// restores the stream, also when a failed check returns early from the test function.
+class TraceCapture
+{
+public:
+    explicit TraceCapture(QStringList *lines)
+    {
+        okukipo::setTraceHandler([lines](const QString &line) { *lines << line; });
+    }
+    ~TraceCapture() { okukipo::setTraceHandler(nullptr); }
+    TraceCapture(const TraceCapture &) = delete;
+    TraceCapture &operator=(const TraceCapture &) = delete;
 };
 
 } // namespace
@@ -162,13 +176,16 @@
     {
         QVERIFY(WebServer::url(QStringLiteral("KIPO.html")).isEmpty());
         QStringList traced;
-        okukipo::setTraceHandler([&traced](const QString &line) { traced << line; });
-        auto server = std::make_unique<PageServer>();
-        const QString expected = "http://localhost:" + QString::number(server->port()) + "/KIPO.html";
-        QCOMPARE(WebServer::url(QStringLiteral("KIPO.html")).toString(), expected);
-        // The handler captures the local list by reference, so it is cleared before the check and
-        // before the list goes out of scope.
-        okukipo::setTraceHandler(nullptr);
+        QString expected;
+        std::unique_ptr<PageServer> server;
+        {
+            // Capturing ends with this block, before the list is checked, and also when the
+            // comparison in it fails.
+            const TraceCapture capture(&traced);
+            server = std::make_unique<PageServer>();
+            expected = "http://localhost:" + QString::number(server->port()) + "/KIPO.html";
+            QCOMPARE(WebServer::url(QStringLiteral("KIPO.html")).toString(), expected);
+        }
         // Starting the server traces its URL exactly once.
         QCOMPARE(traced, QStringList{"URL: " + expected});
         server.reset();
